The memory estimate reads the cgroup limit of the process's own group only. A limit set on a group further up also binds the process, so a run can be judged to fit and then be killed. The estimate also treats file cache charged to the group as memory in use, although the kernel can reclaim much of it, so lists that would fit look too big. Please make the cgroup room respect the limits of enclosing groups where they apply, and count inactive file cache as available, for both v2 and v1. Unlimited groups should still impose nothing.

CgroupRoom goes through the lines of the process's cgroup file, takes the path from each one, and reads a limit and a usage figure from exactly that directory. For v2 these are memory.max and memory.current, and for v1 memory.limit_in_bytes and memory.usage_in_bytes. If the limit comes out as kUnknown, the line is skipped with continue and nothing else is consulted. The result is therefore the room of one group, while the kernel checks a charge against more than one.

The first gap is the hierarchy. In v2 a group's memory is charged to its ancestors as well, and each ancestor's memory.max is enforced. It is common for the leaf group to have no limit while the slice or container above it has one. The present lines then report no cgroup limit at all, and the estimate rests on the other sources. AvailableMemory is what the memory budget and the external sort plan with, so an overestimate here probably means the process is killed halfway through instead of choosing a cheaper route or refusing cleanly.

The second gap points the other way. The usage figure includes page cache charged to the group, and a program that reads and writes large files fills that cache quickly. The kernel reclaims inactive file pages before it gives up on an allocation, so subtracting them from the limit as if they were occupied understates the room. MemAvailable already allows for reclaimable cache on the machine as a whole, so two of the three figures that AvailableMemory compares do not currently mean the same thing.

I want to treat both as one question, namely how much more this process can charge before some limit stops it. One helper, GroupRoom, answers it for a single directory, and another, RoomUpwards, repeats it from the process's own group to the root and keeps the minimum. For reading a single group, the two cgroup versions differ only in their mount point, two file names and one memory.stat key, so a small CgroupFiles struct with two constants holds those differences. Putting the upward walk into both branches of the existing if would duplicate the loop and make it easy for the versions to drift apart.

The key differs for a reason. In v2 inactive_file covers the group and everything below it, as memory.current does. In v1 the plain inactive_file counts only the group's own pages, while total_inactive_file includes its descendants when hierarchy is on, which matches the usage figure. I count only inactive file pages and leave active ones as used. That is cautious, because active cache is likely to be needed again and is harder to reclaim, and an estimate that is slightly low is safer than one that is too high.

Take a process in /a/b where b has no limit, a has a limit of 4,000,000,000 bytes and a usage of 3,000,000,000, and there is no inactive cache. Today the limit of b is kUnknown, the line is skipped, and room stays at kUnknown. With the walk, b still yields kUnknown, a yields 1,000,000,000, the root adds nothing if it has no limit file, and the result is 1,000,000,000.

Now take a single limited group with a limit of 2,000,000,000, a usage of 1,800,000,000 and inactive file pages of 1,500,000,000. The present subtraction gives 200,000,000. Under the new calculation the usage that counts is 300,000,000, so the room is 1,700,000,000. If the cache figure is momentarily larger than the usage figure, which can happen because the two files are read at different moments, the subtraction is capped with std::min so that the unsigned value cannot wrap.

v1 needs one more check. There, a parent accounts for its children only when its memory.use_hierarchy is 1, and applying an ancestor's limit without that would invent a restriction. The walk therefore stops before a parent whose file says 0. In v2 that file does not exist, ReadNumber returns kUnknown, and the walk carries on. A missing directory is handled in the same way: it yields kUnknown and the next one up is tried, which helps when a container shows a path that its own mount does not contain.

The end of the walk deserves care too. Erasing from the last slash turns /a/b into /a and then into an empty string, which addresses the root directory itself; with no slash left, the loop returns. A path of just / reads the root twice, which is harmless since the minimum does not change. A missing usage file still counts as zero usage, and a missing memory.stat or key counts as zero cache, so in those cases the arithmetic for the group is the one used today.

A test should pin down the two numeric cases above, a leaf without a limit under a limited parent, a v1 parent with use_hierarchy at 0, and cache larger than usage. These helpers are internal and the mount points are fixed, so the practical check is probably a run inside nested groups with known limits. The signature of AvailableMemory does not change, so its callers need no adjustment and simply plan with a more realistic figure.

@@ -17,6 +17,17 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// Where each version of the cgroup interface keeps a group's memory numbers.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;  // the key in memory.stat that covers the groups below too
+};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+
 std::uint64_t MemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -25,6 +36,16 @@
   while (in >> key >> kb >> unit)
     if (key == "MemAvailable:") return kb * 1024;
   return kUnknown;
+}
+
+// The value of a key in a file of "key value" lines, 0 when it is not there.
+std::uint64_t ReadStat(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string word;
+  std::uint64_t value = 0;
+  while (in >> word >> value)
+    if (word == key) return value;
+  return 0;
 }
 
 std::uint64_t ReadNumber(const std::string& path) {
@@ -38,7 +59,32 @@
   }
 }
 
-// The room under the memory limit of this process's cgroup, v2 or v1.
+// The room under the limit of one group. Inactive file pages count as free:
+// the kernel reclaims them before it refuses memory.
+std::uint64_t GroupRoom(const CgroupFiles& files, const std::string& group) {
+  const std::uint64_t limit = ReadNumber(group + files.limit);
+  if (limit == kUnknown) return kUnknown;
+  std::uint64_t used = ReadNumber(group + files.used);
+  if (used == kUnknown) used = 0;
+  used -= std::min(used, ReadStat(group + "/memory.stat", files.cache));
+  return limit > used ? limit - used : 0;
+}
+
+// The least room from the group at path up to the root.
+std::uint64_t RoomUpwards(const CgroupFiles& files, std::string path) {
+  std::uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, GroupRoom(files, files.root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+    // A v1 parent may not count the groups below it; v2 has no such file.
+    if (ReadNumber(files.root + path + "/memory.use_hierarchy") == 0) return room;
+  }
+}
+
+// The room under the memory limits of this process's cgroup and of the groups
+// it lies in, v2 or v1.
 std::uint64_t CgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -48,17 +94,10 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::uint64_t limit = kUnknown, used = 0;
-    if (controllers.empty()) {
-      limit = ReadNumber("/sys/fs/cgroup" + path + "/memory.max");
-      used = ReadNumber("/sys/fs/cgroup" + path + "/memory.current");
-    } else if (controllers.find("memory") != std::string::npos) {
-      limit = ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-      used = ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-    }
-    if (limit == kUnknown) continue;
-    if (used == kUnknown) used = 0;
-    room = std::min(room, limit > used ? limit - used : 0);
+    if (controllers.empty())
+      room = std::min(room, RoomUpwards(kCgroupV2, path));
+    else if (controllers.find("memory") != std::string::npos)
+      room = std::min(room, RoomUpwards(kCgroupV1, path));
   }
   return room;
 }
